The pointer routing tests play each gesture with a single finger, because the fixture's press, drag and release steps always send the same pointer id. Nothing checks that two fingers down together stay apart. Let those steps say which finger they mean, and cover two fingers holding two buttons, and one finger dragging a handle while another taps a button. Existing gestures must keep their meaning.

The fixture's push() already takes a pointer id, with 0 as its default, and puts it into the event. The helpers press(), dragTo() and release() do not pass one on, so every step made through them belongs to pointer 0. EventSystem keeps a list of gestures, each with its own id, last position and pressed button, and Input has multiTouch on by default. Two fingers at once is therefore a supported situation, and a mix-up between gestures would show as a lost click, a button stuck in its pressed state or a jump in a drag.

I give the three helpers an optional id that defaults to 0 and hand it to push(). A test could call push() with an id and then frame() by itself, but that repeats the pairing the helpers exist for and makes a gesture harder to read. A separate set of helpers for a second finger would duplicate three lines for no gain. With the default, press({0, 0}) still pushes a Press with id 0 and runs one frame, and tap() needs no change because it calls press(p) and release(p).

For an example, take a second finger landing at (400, 0). Today press({400, 0}) sends id 0, the same as the finger already down, and press({400, 0}, 1) does not compile. With the optional id, the latter sends a Press with id 1 and then runs a frame, while the first finger remains down under id 0.

The first case puts button A at the origin and B at x 400, with a finger on each. Both must report pressed(). Lifting finger 1 over B must click B alone, clear B's pressed state and leave A held; lifting finger 0 then brings the total to 2. Checking the held state between the two releases matters, because click counts at the end would not reveal that A had been let go too early. The buttons are 200 wide by default, so A ends at x 100 and B starts at x 300, and neither press can reach the other button.

The second case is about movement. Finger 0 goes down on a handle at x 0, finger 1 goes down on a button at x 400, and then finger 0 moves to x 30. Measured from its own last position, the step is 30, which Drag records as "drag 30". If the two fingers shared one last position, the step would be 30 minus 400, recorded as "drag -370", so the order of these events is what gives the check its value. The button must count one click, and the handle must see down, drag, up and click exactly once each, which also shows that finger 1's release does not end the drag. I leave multiTouch at its default, since what happens with it off is a separate question whose rules would still have to be checked.

@@ -89,9 +89,9 @@
     void push(PointerEvent::Type t, Vec2 p, int id = 0) { Engine::get().input.pushPointer({t, id, p}); }
     // The comma runs the push first and then the frame that handles it, so each step of a gesture
     // is seen in a frame of its own.
-    void press(Vec2 p) { push(PointerEvent::Type::Press, p), frame(); }
-    void dragTo(Vec2 p) { push(PointerEvent::Type::Drag, p), frame(); }
-    void release(Vec2 p) { push(PointerEvent::Type::Release, p), frame(); }
+    void press(Vec2 p, int id = 0) { push(PointerEvent::Type::Press, p, id), frame(); }
+    void dragTo(Vec2 p, int id = 0) { push(PointerEvent::Type::Drag, p, id), frame(); }
+    void release(Vec2 p, int id = 0) { push(PointerEvent::Type::Release, p, id), frame(); }
     void tap(Vec2 p) {
         frame();  // draw first: presses are tested against what was last drawn
         press(p);
@@ -261,6 +261,43 @@
     EXPECT_EQ(d->seen, (std::vector<std::string>{"down", "drag 30", "up", "click"}));
 }
 
+TEST_F(UiPointer, TwoFingersHoldAndClickTheirOwnButtons) {
+    Object* c = canvas("C");
+    Button* a = button(c, "A", {0, 0});
+    Button* b = button(c, "B", {400, 0});
+    frame();
+    press({0, 0}, 0);
+    press({400, 0}, 1);
+    EXPECT_TRUE(a->pressed());
+    EXPECT_TRUE(b->pressed());
+    // Lifting the second finger clicks its own button and leaves the first one held.
+    release({400, 0}, 1);
+    EXPECT_EQ(clicks["B"], 1);
+    EXPECT_EQ(total(), 1);
+    EXPECT_TRUE(a->pressed());
+    EXPECT_FALSE(b->pressed());
+    release({0, 0}, 0);
+    EXPECT_EQ(clicks["A"], 1);
+    EXPECT_EQ(total(), 2);
+}
+
+TEST_F(UiPointer, ADragIsMeasuredFromItsOwnFingerWhileAnotherTaps) {
+    Object* c = canvas("C");
+    Object* handle = node(c, "Handle", {0, 0}, {200, 200});
+    handle->add<Image>();
+    auto* d = handle->add<Drag>();
+    button(c, "Tap", {400, 0});
+    frame();
+    press({0, 0}, 0);
+    press({400, 0}, 1);
+    // Measured from the other finger's place this step would be -370.
+    dragTo({30, 0}, 0);
+    release({400, 0}, 1);
+    release({30, 0}, 0);
+    EXPECT_EQ(clicks["Tap"], 1);
+    EXPECT_EQ(d->seen, (std::vector<std::string>{"down", "drag 30", "up", "click"}));
+}
+
 // --- Scroll views ----------------------------------------------------------------------
 
 class UiScroll : public UiPointer {
